The ledger entry tests write out the same facts over and over. Each expected CARIKART row repeats the member's key, code and name in full. Each treatment row repeats UYGULAMA and 5555, and each payment or debt row repeats three empty columns. The values a case is really about are hard to pick out of twelve positional strings. The edit tests also repeat the query for the row's key. State these shared facts once, so that an expectation shows what its case decides. Every check must stay as strict as it is, with literal expected values.

The tests compare whole ledger rows as lists of twelve strings, in the order of the columns that satirlar() reads. That strictness is useful, because a value written into the wrong column is caught. The cost is that each expected row has to be written out completely. Five such rows appear across satis, tahsilatEkle, tahsilatDuzenle and uygulamaDuzenle, and all of them contain "7", "A-100I" and "AYŞE YILMAZ" at the same positions.

There is a second layer of repetition below that. The three treatment rows all have "UYGULAMA" as the kind and "5555" as the code. The two payment and debt rows carry their description in the treatment's column and leave region, session and aesthetician empty. A reader has to count positions to see that the third string of a payment row is the description, or that the three empty strings are there by rule and not because of the case. Adding a case means copying all of this correctly again.

I want one function that knows the column layout and the member's stored values, and two thin ones on top of it for the two families of rows. uyeSatiri puts the member's key and the kind first, then the four treatment columns, then performer, price, date, the member's code and name, and the movement code. uygulamaSatiri fixes the kind and the code of a treatment. odemeSatiri takes the kind and the code as arguments, since they differ between payments and debts, and fills the three unused columns with empty strings.

The member's stored values stay literal in uyeSatiri. It would be tempting to build them from kUye with BuyukHarf, which CariIslem.h declares, but then the expectation would come from the same function that the writing code is meant to apply. If that function began to turn "a-100i" into something else, the expected and stored values could change together and the test would still pass. Writing "A-100I" and "AYŞE YILMAZ" once keeps the check independent and still removes the copies.

The performer needs the opposite treatment, so it remains an argument and is never upper-cased by a helper. A sale given "test-i" is expected to store "TEST-I", while the treatment-row edit is expected to store "yeni kişi" exactly as typed. A helper that applied a case rule would hide this difference. The same holds for the description, which is "PEŞINAT I" for a new payment and "düzeltme i" after an edit. Both stay visible at the call.

The second basket row in satis shows that nothing is lost. Today its expectation is spelled out as "7", "UYGULAMA", "CİLT BAKIMI", three empty strings, "TEST-I", "250,00", "20.05.2025 09:15:30", "A-100I", "AYŞE YILMAZ", "5555". With the helper, the call passes the four choices "CİLT BAKIMI", "", "", "", then "TEST-I", "250,00" and the date. uyeSatiri puts "7" and "UYGULAMA" before them and the member's code, name and "5555" at the end, which yields the same twelve strings in the same order.

The debt that replaces a payment in tahsilatDuzenle works the same way. odemeSatiri receives "BORC EKLE", "düzeltme i", "KASA", "100", "03.04.2025" and "7777", and returns the list that is written by hand now, including the three empty strings after the description. The date has no time there because the edit is given midnight, so the date must remain a plain text argument. The local r is then no longer needed, and satirlar().value(0) can be compared directly.

Both edit tests also fetch the key with the same select on otokod. That statement has no ordering, so it gives a definite answer only while the ledger holds a single row, as it does where each of the two tests uses it. I move it into tekKod and say in its comment that it is meant for a ledger of one row. Sorting the statement would suggest support for several rows, which neither test needs.

I considered a struct with named fields instead of functions with several QString parameters, since neighbouring strings can be swapped by mistake. In these tests a swap would make the comparison with the stored row fail, so it would not go unnoticed, and the shorter calls read better. The choices are passed as one QStringList, which keeps the four treatment columns together and separate from the performer. The caller has to pass all four, with empty strings where nothing was chosen; a shorter list would also fail the comparison.

No new case is needed, because the existing comparisons exercise all of the helpers. What matters is that each QCOMPARE stays in its test and still covers the full row, so a failure is reported at the test's own line. The helpers only build lists or read the key and contain no checks. They belong in the anonymous namespace next to kUye, whose stored form they describe, and the entry calls and their inputs remain as they are.

@@ -27,6 +27,33 @@
 
 const Uye kUye{"7", "a-100i", "ayşe yılmaz"};
 
+// A row of kUye as the ledger stores it, in the order of kSutunlar; `secimler`
+// fills the four columns from uygulama_adi to estetisyen_adi. The member's
+// values are written out, not made from kUye, so that their case is checked.
+QStringList uyeSatiri(const QString &islemAdi, const QStringList &secimler, const QString &islemiYapan,
+                      const QString &fiyat, const QString &tarih, const QString &islemId) {
+    return QStringList{"7", islemAdi} + secimler +
+           QStringList{islemiYapan, fiyat, tarih, "A-100I", "AYŞE YILMAZ", islemId};
+}
+
+// A treatment row; `secimler` is its treatment, region, session and aesthetician.
+QStringList uygulamaSatiri(const QStringList &secimler, const QString &islemiYapan, const QString &fiyat,
+                           const QString &tarih) {
+    return uyeSatiri("UYGULAMA", secimler, islemiYapan, fiyat, tarih, "5555");
+}
+
+// A payment or debt row: the description stands in the treatment's column;
+// region, session and aesthetician are empty.
+QStringList odemeSatiri(const QString &tur, const QString &aciklama, const QString &islemiYapan,
+                        const QString &fiyat, const QString &tarih, const QString &kod) {
+    return uyeSatiri(tur, {aciklama, "", "", ""}, islemiYapan, fiyat, tarih, kod);
+}
+
+// The key of the ledger's row, for a ledger that holds just one.
+QString tekKod() {
+    return Baglanti("data.db").Deger("select otokod from CARIKART");
+}
+
 } // namespace
 
 class CariIslemTesti : public QObject {
@@ -46,10 +73,9 @@
                  QDate(2025, 5, 20));
         QCOMPARE(satirlar(),
                  (QList<QStringList>{
-                     {"7", "UYGULAMA", "LAZER EPİLASYON", "YÜZ", "1. SEANS", "SEDA", "TEST-I", "1.500,00",
-                      "20.05.2025 09:15:30", "A-100I", "AYŞE YILMAZ", "5555"},
-                     {"7", "UYGULAMA", "CİLT BAKIMI", "", "", "", "TEST-I", "250,00", "20.05.2025 09:15:30", "A-100I",
-                      "AYŞE YILMAZ", "5555"}}));
+                     uygulamaSatiri({"LAZER EPİLASYON", "YÜZ", "1. SEANS", "SEDA"}, "TEST-I", "1.500,00",
+                                    "20.05.2025 09:15:30"),
+                     uygulamaSatiri({"CİLT BAKIMI", "", "", ""}, "TEST-I", "250,00", "20.05.2025 09:15:30")}));
         QCOMPARE(SepetToplami({"1.500,00", "250,00"}), 1750.0);
         QCOMPARE(SepetToplami({}), 0.0);
     }
@@ -78,8 +104,8 @@
         const auto t = OdemeTuruBul(tur);
         QVERIFY(t);
         QVERIFY(TahsilatEkle(kUye, {*t, "peşinat i", "250,00"}, "test-i", QDate(2025, 4, 2)));
-        QCOMPARE(satirlar(), (QList<QStringList>{{"7", tur, "PEŞINAT I", "", "", "", "TEST-I", fiyat,
-                                                  "02.04.2025 18:00:05", "A-100I", "AYŞE YILMAZ", kod}}));
+        QCOMPARE(satirlar(), (QList<QStringList>{
+                                 odemeSatiri(tur, "PEŞINAT I", "TEST-I", fiyat, "02.04.2025 18:00:05", kod)}));
     }
 
     void turler() {
@@ -130,14 +156,12 @@
     void tahsilatDuzenle() {
         TestOrtam ortam;
         QVERIFY(TahsilatEkle(kUye, {*OdemeTuruBul("TAHSILAT"), "eski", "100"}, "kasa", QDate(2025, 4, 2)));
-        const QString kod = Baglanti("data.db").Deger("select otokod from CARIKART");
+        const QString kod = tekKod();
         const Tahsilat borc{*OdemeTuruBul("BORC EKLE"), "düzeltme i", "100,00"};
         QVERIFY(!TahsilatDuzenle(kod, {borc.tur, borc.aciklama, ","}, QDateTime(QDate(2025, 4, 3), QTime(10, 0))));
         QCOMPARE(satirlar().value(0).value(7), QString("-100"));
         QVERIFY(TahsilatDuzenle(kod, borc, QDateTime(QDate(2025, 4, 3), QTime(0, 0))));
-        const QStringList r = satirlar().value(0);
-        QCOMPARE(r, (QStringList{"7", "BORC EKLE", "düzeltme i", "", "", "", "KASA", "100", "03.04.2025", "A-100I",
-                                 "AYŞE YILMAZ", "7777"}));
+        QCOMPARE(satirlar().value(0), odemeSatiri("BORC EKLE", "düzeltme i", "KASA", "100", "03.04.2025", "7777"));
     }
 
     // The treatment-row edit keeps the kind and the member; the price goes in
@@ -145,7 +169,7 @@
     void uygulamaDuzenle() {
         TestOrtam ortam;
         SatisYaz(kUye, {{"LAZER", "YÜZ", "1. SEANS", "SEDA", "ESKİ", "1.500,00"}}, QDate(2025, 5, 20));
-        const QString kod = Baglanti("data.db").Deger("select otokod from CARIKART");
+        const QString kod = tekKod();
         const auto once = satirlar();
         UygulamaDuzeltmesi d{"CİLT", "", "2. SEANS", "SEDA", "yeni kişi", ",", {}};
         d.an = QDateTime(QDate(2025, 5, 21), QTime(14, 5, 9));
@@ -153,8 +177,8 @@
         QCOMPARE(satirlar(), once);
         d.fiyat = "99,90";
         QVERIFY(UygulamaDuzenle(kod, d));
-        QCOMPARE(satirlar().value(0), (QStringList{"7", "UYGULAMA", "CİLT", "", "2. SEANS", "SEDA", "yeni kişi",
-                                                   "99,9", "21.05.2025 14:05:09", "A-100I", "AYŞE YILMAZ", "5555"}));
+        QCOMPARE(satirlar().value(0),
+                 uygulamaSatiri({"CİLT", "", "2. SEANS", "SEDA"}, "yeni kişi", "99,9", "21.05.2025 14:05:09"));
     }
 };
 
